The tests never choose columns the way `--columns` does, although `TestDeclaration` carries that choice and a user needs it when a file's headers do not settle the matter. The table of column readings also leaves the loss modulus of its dma cases unchecked, so a wrong third column would pass. Please cover choosing columns by header name and by number, including a strain column, a dma curve, a column that names its unit, and choices the file does not have. The dma cases in the table should state their loss moduli. The reader itself should stay as it is.

The table in `ColumnsReadForWhatTheyHold` runs each text through `parse_test_curve(c.text, "data.csv")`, with no declaration. The header therefore always decides which columns are read, and a case has no way to say that the user decides instead. `TestDeclaration` has a `columns` member for exactly that, filled by header name or by 1-based number in the order of the test's columns, and it is what `--columns` stands for.

The same loop has a second gap. It compares `x` and `measured` for every point and then asks `in_compression()`, but it does not look at `loss`. Two of the cases are dma curves with three values per point, so a third of what they hold goes unchecked. The two gaps belong together, because a dma choice names three columns, and testing such a choice without its loss modulus would leave the third name untested.

`UnitsRowWithOneForNoUnit` shows this with values. Its data row is `1;1;0,1;1`, so the loss modulus is 0.1, written with a decimal comma. Under the present loop the case passes as long as the frequency is 1.0 and the storage modulus is 1.0, even if `loss` came out as 0 or were taken from the `Set` column. Once the case states 0.1 and the loop compares it, either mistake fails.

I extend the existing table rather than build a second one. The strain, percent and unit cases already pass through one loop with one tolerance, and a chosen column should give the same kind of curve as a recognised one. `Case` therefore gets a `loss` vector and a `columns` vector, both empty by default and both placed after `compression`, so the cases that set neither stay as they are written.

Because the cases are initialised by position, a case that gives `loss` or `columns` has to write `false` for `compression` first. The comment on `compression` says that only the compression cases spell it out, which stops being true, so I correct it. The comment above `Case` says that columns are picked by name, and it has to mention the choice as well.

In the loop I build a `TestDeclaration`, copy `c.columns` into it and pass it as the third argument. For a case with no choice this is the same as today, because the parameter already defaults to an empty declaration. I keep the construction inside the `try` block, next to the call that uses it, so a `DriverError` is still recorded under the case's name and the loop goes on.

For the loss moduli I do not want a forgotten expectation to pass silently. An assertion before the point loop requires `c.loss` to have as many entries as `c.x` when the curve is dma, and none otherwise. It is fatal, like the assertion on the number of points beside it, because the loop then indexes `c.loss` by the same counter. The tolerance is the existing 1e-12.

The choices in the table differ on purpose. `ChosenByName` has two stress columns and takes the second, so the expected stresses are 0.05 and 0.15, and a reader that ignored the choice and took the first would give 0.1 and 0.2. `ChosenByNumber` uses the header `a,b,c` with the stretch in the last column, and its choice is `{"3", "1"}`. If numbers counted from 0, column 3 would not exist, and if the order of the choice were lost, the first `x` would be 0.1 instead of 1.1.

As the loop stands, that last text could only be parsed with nothing chosen, and the names `a`, `b` and `c` say nothing about their contents, so the parser probably refuses it and the case would end in `ADD_FAILURE`. With the choice passed on, the expected stretches are 1.1 and 1.2 and the stresses 0.1 and 0.2.

Choosing a column should settle where a value comes from, not what it means. `ChosenStrainColumn` takes `strain_percent` by its number, and the rows hold 10 and 50, so the stretches must be 1.1 and 1.5. A reader that treated every chosen first column as a plain stretch would give 10 and 50. `ChosenDynamicColumns` mixes both ways of naming with `{"3", "b", "1"}` and reads the frequency from the last column, the storage modulus from the middle one and the loss modulus from the first.

I place these cases before `RelaxationSegmentsSorted` and not at the end. The comment above the table probably describes the relaxation segments by position as the last case, and keeping that case last avoids making such a remark false.

Three further points do not fit the table, so they become tests of their own. The first takes one ambiguous text, checks that it fails without a choice, and then reads it with four different choices. The same row `1.1,0.1,3` gives a stretch of 1.1 or 3 and a stress of 0.1 or 1.1, depending only on what is chosen. It also pins the point's line at 3, since a choice of columns must not disturb the place that messages name. The second test covers a choice that cannot be met in a three-column file: the name `d`, the number 4, and the number 0, which is just below the first valid one. I check only that an error is raised, because I do not know its wording and do not want to invent one.

The third test follows the unit. The stress column is `nominal_stress_kPa`, chosen as number 3 next to a force column, and the curve must report kPa and name that column as the source. I then call `settle_units` with MPa from the command line, which must turn 200 into 0.2 and record the conversion. This matters because a choice that lost the unit would leave the fit a thousand times off without any visible error.

The new members and locals use `std::string`, `std::vector` and `std::size_t` directly, so I include their standard headers next to `<cmath>`, and I let the opening comment mention the choice of columns. The existing expectations keep their values. What I still have to confirm by running the suite is that the parser treats a chosen column exactly as its declaration describes, above all for the strain column, where the meaning of the name and the choice by number meet.

@@ -1,8 +1,12 @@
-// Reading test curves: declarations in '#' comments or a fit case, and the
-// one-line errors (file and line) for data that cannot be fitted.
+// Reading test curves: declarations in '#' comments or a fit case, the columns
+// taken by their names or as --columns chooses them, and the one-line errors
+// (file and line) for data that cannot be fitted.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "driver_support.hpp"
@@ -214,16 +218,21 @@
 
 // What a column's name and unit say it holds, read as the curve it gives.
 TEST(FitData, ColumnsReadForWhatTheyHold) {
-  // One file text and the curve expected from it, after columns are picked by name and strains
-  // turned into stretches.
+  // One file text and the curve expected from it, after columns are picked by name, or as the case
+  // chooses them, and strains turned into stretches.
   struct Case {
     const char* name;
     const char* text;
     // Expected values in the curve's own terms: x is a stretch, time or frequency depending on the
     // test, never the strain as written in the file.
     std::vector<double> x, measured;
-    // Defaults to false, so only the compression cases need to spell it out.
+    // Defaults to false; spelt out by the compression cases and by those that set a member below.
     bool compression = false;
+    // The loss moduli: given by every dma case and by no other.
+    std::vector<double> loss = {};
+    // The columns as --columns lists them, in the order of the test's columns; empty where the
+    // header's names decide.
+    std::vector<std::string> columns = {};
   };
   // Strain becomes stretch as 1 + e: 0,5 % gives 1 + 0.005 = 1.005 and 200 % gives 3. True strain
   // goes through the exponential instead. Columns named compressive hold magnitudes, so 0.1
@@ -248,9 +257,19 @@
       {"CapitalTForTheTime", "# test = relaxation\n# stretch = 1.5\n# ramp_time = 0.1\nT,stress\n1,0.9\n10,0.8\n",
        {1.0, 10.0}, {0.9, 0.8}},
       {"UnitsRowWithOneForNoUnit", "# test = dma\n# modulus = shear\nf;G';G'';Set\nHz;kPa;kPa;1\n1;1;0,1;1\n", {1.0},
-       {1.0}},
+       {1.0}, false, {0.1}},
       {"RadiansPerSecond", "# test = dma\n# modulus = shear\nomega,G',G''\nrad/s,MPa,MPa\n6.283185307179586,1,0.1\n",
-       {1.0}, {1.0}},
+       {1.0}, {1.0}, false, {0.1}},
+      // Chosen columns, by header name or by number counted from 1.
+      {"ChosenByName", "# test = uniaxial\nstretch,stress_loading,stress_unloading\n1.1,0.1,0.05\n1.2,0.2,0.15\n",
+       {1.1, 1.2}, {0.05, 0.15}, false, {}, {"stretch", "stress_unloading"}},
+      {"ChosenByNumber", "# test = uniaxial\na,b,c\n0.1,7,1.1\n0.2,7,1.2\n", {1.1, 1.2}, {0.1, 0.2}, false, {},
+       {"3", "1"}},
+      // The choice says where the value stands; the name still says that it is a strain in percent.
+      {"ChosenStrainColumn", "# test = uniaxial\nstrain_percent,force,nominal_stress\n10,5,0.1\n50,9,0.4\n",
+       {1.1, 1.5}, {0.1, 0.4}, false, {}, {"1", "3"}},
+      {"ChosenDynamicColumns", "# test = dma\n# modulus = shear\na,b,c\n0.1,1,10\n0.2,2,100\n", {10.0, 100.0},
+       {1.0, 2.0}, false, {0.1, 0.2}, {"3", "b", "1"}},
       {"RelaxationSegmentsSorted",
        "# test = relaxation\n# stretch = 1.5\n# ramp_time = 0.1\ntime,stress,set\n1,0.9,1\n10,0.8,1\n5,0.85,2\n10,0.8,2\n",
        {1.0, 5.0, 10.0, 10.0}, {0.9, 0.85, 0.8, 0.8}},
@@ -259,7 +278,9 @@
     // Declared outside the try block so that the checks after it can still use the parsed curve.
     TestCurve curve;
     try {
-      curve = parse_test_curve(c.text, "data.csv");
+      TestDeclaration declared;
+      declared.columns = c.columns;
+      curve = parse_test_curve(c.text, "data.csv", declared);
     } catch (const DriverError& e) {
       // A parse error is recorded under the case's name and the loop goes on, so one broken case
       // does not hide the results of the others.
@@ -269,14 +290,74 @@
     // Fatal, unlike the checks below it, because the loop indexes the points by the expected
     // count. A mismatch therefore ends the whole test, and the later cases are not run.
     ASSERT_EQ(curve.points.size(), c.x.size()) << c.name;
+    // A dma case that leaves out its loss moduli is a mistake in the table and must not pass.
+    ASSERT_EQ(c.loss.size(), curve.kind == TestKind::dma ? c.x.size() : std::size_t{0}) << c.name;
     for (std::size_t i = 0; i < c.x.size(); ++i) {
       // A tolerance rather than equality, because the conversions from percent, strain and rad/s
       // round in the last bits.
       EXPECT_NEAR(curve.points[i].x, c.x[i], 1e-12) << c.name;
       EXPECT_NEAR(curve.points[i].measured, c.measured[i], 1e-12) << c.name;
+      if (!c.loss.empty()) {
+        EXPECT_NEAR(curve.points[i].loss, c.loss[i], 1e-12) << c.name;
+      }
     }
     EXPECT_EQ(curve.in_compression(), c.compression) << c.name;
   }
+}
+
+// The error for columns that cannot be told apart sends the user to --columns, so the very text it
+// refuses has to be readable with a choice, and the choice alone decides what is read.
+TEST(FitData, ChosenColumnsSettleWhatTheNamesLeaveOpen) {
+  const std::string text = "# test = uniaxial\na,b,c\n1.1,0.1,3\n";
+  // The wording is fixed in the table of errors; here it only matters that there is one.
+  EXPECT_NE(error_of([&] { parse_test_curve(text, "data.csv"); }), "(no error)");
+  struct Choice {
+    std::vector<std::string> columns;
+    double stretch, stress;
+  };
+  const std::vector<Choice> choices{
+      {{"a", "b"}, 1.1, 0.1},
+      {{"1", "2"}, 1.1, 0.1},
+      {{"c", "b"}, 3.0, 0.1},
+      {{"3", "1"}, 3.0, 1.1},
+  };
+  for (const Choice& choice : choices) {
+    TestDeclaration declared;
+    declared.columns = choice.columns;
+    const TestCurve curve = parse_test_curve(text, "data.csv", declared);
+    ASSERT_EQ(curve.points.size(), 1u) << choice.columns[0];
+    EXPECT_DOUBLE_EQ(curve.points[0].x, choice.stretch) << choice.columns[0];
+    EXPECT_DOUBLE_EQ(curve.points[0].measured, choice.stress) << choice.columns[0];
+    EXPECT_EQ(curve.points[0].line, 3) << choice.columns[0];
+  }
+}
+
+// A name the header does not have, and the numbers just outside 1 to 3 on either side.
+TEST(FitData, ChosenColumnMissingFromTheFileIsRefused) {
+  for (const char* column : {"d", "4", "0"}) {
+    TestDeclaration declared;
+    declared.columns = {column, "b"};
+    EXPECT_NE(error_of([&] { parse_test_curve("# test = uniaxial\na,b,c\n1.1,0.1,3\n", "data.csv", declared); }),
+              "(no error)")
+        << column;
+  }
+}
+
+// A column chosen by its number still brings the unit in its name, and the fit converts from it.
+TEST(FitData, ChosenColumnKeepsTheUnitInItsName) {
+  TestDeclaration declared;
+  declared.columns = {"1", "3"};
+  FitInput input;
+  input.curves.push_back(parse_test_curve(
+      "# test = uniaxial\nstretch,force,nominal_stress_kPa\n1.1,5,100\n1.2,9,200\n", "u.csv", declared));
+  const TestCurve& curve = input.curves[0];
+  EXPECT_EQ(curve.units.stress, "kPa");
+  EXPECT_EQ(curve.stress_column, "nominal_stress_kPa");
+  ASSERT_EQ(curve.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(curve.points[1].measured, 200.0);
+  settle_units(input, {"MPa", ""});
+  EXPECT_DOUBLE_EQ(curve.points[1].measured, 0.2);
+  EXPECT_EQ(curve.conversion, "stresses converted from kPa to MPa (× 0.001)");
 }
 
 // The count is made over groups of curves, not file by file: tension-type curves share the four
